When the game dies in the middle of saving its clip cache, the temporary file stays beside the cache. It carries the dead process's id, so later runs usually write under another name and these leftovers, each possibly as large as the cache, pile up. Saving a cache should first clear away temporary files of that same cache whose process has ended and which have not been written for at least a minute. Files of a running process, of other caches, or with any other name must stay. Trouble while clearing must not make the save fail or change its messages.

saveClipCache() writes to a temporary path first and then renames it over the target. The temporary name is the target's name followed by ".tmp-" and the result of getpid(). That protects the cache itself, because a process that dies early never touches the file under its real name. It does nothing for the temporary file, which simply stays in the folder.

The cause is that the name is tied to one process. If the rename fails, the code removes temp itself, but a process that is killed between opening the ofstream and reaching the rename runs no such cleanup. The next run has a new process id in nearly every case, so it opens a different name and has no reason to look at the old one. Only a run that happens to get the same id truncates and reuses the leftover.

Take a target of sounds.cache and a leftover sounds.cache.tmp-4242 last written ten minutes ago, with no process 4242 alive. The game now saves as process 5100. Under the present lines it writes sounds.cache.tmp-5100, renames that to sounds.cache, and leaves the 4242 file where it is. Under the new lines, removeAbandonedTemps() deletes the 4242 file first, and the rest of the save goes on as before.

The simplest alternative is a fixed temporary name, since each save would then overwrite the previous leftover. The existing comment rules that out: the process id is there so that two running games do not write to the same file. I therefore keep the naming and add a sweep that understands it. The mark ".tmp-" becomes kTempMark, so that tempPathFor(), which builds the name, and tempOwner(), which reads it back, cannot drift apart.

tempOwner() has to be strict, because its answer leads to a deletion. The name must begin with the target's file name plus the mark, and the remainder must parse entirely as a positive process id. So sounds.cache.tmp-4242x is left alone, and so is music.cache.tmp-4242 when the target is sounds.cache. The check for a positive value matters for a second reason: std::from_chars accepts a minus sign for a signed type, and kill() gives zero and negative ids a meaning other than one single process.

To learn whether the owner still runs, I use kill() with signal 0, which sends nothing and only performs the checks. Only ESRCH counts as proof that the process has ended. EPERM means that the process exists but belongs to someone else, so the file stays. If the id has been taken over by an unrelated program, the file also stays until that program ends, which is the safe direction to be wrong in.

The process check alone is not quite enough. On a folder shared between machines, or with games running in separate process namespaces, a live writer can look dead from here. Deleting its temporary file would make its rename fail. For that reason a leftover must also have gone unwritten for kTempQuiet, which is one minute. A save in progress writes its buffer in one go, so its modification time is fresh. A time in the future gives a negative age and the file is kept.

The minute has a cost that I accept. If the game crashes and is started again within seconds, the save in that second run keeps the leftover, and it goes away only with a save made later. Clearing it during loading as well would shorten that wait, but a function that reads a cache should not delete files in the folder. What matters is that leftovers no longer accumulate without limit across saves.

The sweep belongs after create_directories() and before the ofstream is opened. The message for a failed write already names a full disk as a likely cause, and old leftovers may be part of what fills it. Clearing them before the write gives that space back to the save that needs it. It also means that a save which fails afterwards has still tidied the folder.

Nothing in the sweep may affect the outcome of the save. It uses the overloads that take an error_code, keeps its own ec, and returns nothing. If the folder cannot be listed, the directory_iterator equals the end iterator and no file is removed. If a removal fails, for example because a second game got there first, the sweep moves on. The game passes on the reason from a failed save to its user, so I do not want a cleanup problem to turn up in that text.

Two details of the directory walk need care. A target without a parent path has to be swept in ".", because an empty path cannot be listed. I also collect the matching paths first and remove them after the walk, since the standard leaves it open whether an iterator notices entries that are deleted while it runs. Only regular files qualify, and symlink_status() is used so that a symbolic link is not followed.

The existing comment about the target's folder and the process id moves to tempPathFor(), where the name is now built. The comment at the top of the file should mention the sweep, and a short remark at the rename should say what happens to a process that ends before that point. Beyond that, the change needs signal.h for kill(), and cerrno, charconv and chrono from the standard library. The bytes written to the cache are not involved, so existing cache files remain valid.

A test can obtain a dead id reliably by forking a child that exits at once and calling waitpid() on it. It then creates a file with that id in its name, sets its last_write_time two minutes back, saves the cache, and expects the file to be gone and the cache to load. The waitpid() call is essential, because a child that has not been waited for still exists as far as kill() is concerned.

The cases that must survive deserve checks of their own: the same dead id with a fresh modification time, an old file carrying the id of a live process other than the test itself, an old file for another cache name, and an old file whose suffix is not a plain number. The test's own id is no good for the second case, because the save would reuse that very name and rename it away. A directory with a matching name should also still be there afterwards.

@@ -4,11 +4,18 @@
  * and raw floats for each clip, with a checksum at the end. Saving builds all of this in memory
  * through put() and putText(); loading verifies the checksum first and then walks the same fields
  * in the same order with Reader. Any change to the layout has to be made on both sides.
+ *
+ * Saving goes through a temporary file named after the target and the process. A process that dies
+ * on the way leaves that file behind, so each save first removes the ones that were abandoned.
  */
 #include "engine/audio/ClipCache.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -26,6 +33,12 @@
 // 28,800,000 samples, ten minutes at 48 kHz, which is 115,200,000 bytes as floats.
 constexpr std::uint32_t kMaxSamples = 48000u * 600u;
 constexpr std::uintmax_t kMaxFileBytes = 512ull << 20;
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+// How long a temporary file must have gone unwritten before it can count as abandoned. A process
+// on another machine or in another process namespace looks dead from here, and this keeps the file
+// it is writing right now safe.
+constexpr std::chrono::minutes kTempQuiet{1};
 
 // Each byte is xored in and the result multiplied, wrapping modulo 2^64, so the order of bytes
 // matters. Saving and loading share this function; changing either constant makes existing files
@@ -90,6 +103,67 @@
     std::size_t size_;
     std::size_t at_ = 0;
 };
+
+// The temporary file sits in the target's folder, so the rename stays within one file system,
+// and the process id keeps two running games from writing to the same one.
+std::filesystem::path tempPathFor(const std::filesystem::path& file) {
+    std::filesystem::path temp = file;
+    temp += kTempMark + std::to_string(::getpid());
+    return temp;
+}
+
+// The process id in `name` when it has the form that tempPathFor() gives to a target called
+// `target`; nothing for any other name.
+std::optional<pid_t> tempOwner(const std::string& name, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(first, last, pid);
+    // from_chars() takes a minus sign, and kill() reads zero and negative ids as groups of
+    // processes, so only a positive number that fills the rest of the name will do.
+    if (error != std::errc() || stop != last || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; kill() only checks the target. Any error but ESRCH, such as EPERM
+// for a process of another user, means that the process is still there.
+bool processEnded(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Whatever cannot be found out about the entry counts against removing it.
+bool isAbandonedTemp(const std::filesystem::directory_entry& entry, const std::string& target) {
+    const std::optional<pid_t> owner = tempOwner(entry.path().filename().string(), target);
+    if (!owner || !processEnded(*owner)) return false;
+    std::error_code ec;
+    // symlink_status() does not follow links, so a link is never taken for a file of ours.
+    if (!std::filesystem::is_regular_file(entry.symlink_status(ec))) return false;
+    const auto written = std::filesystem::last_write_time(entry.path(), ec);
+    if (ec) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::filesystem::file_time_type::clock::now() - written >= kTempQuiet;
+}
+
+// Removes the temporary files that dead processes left beside `file`. Trouble is ignored: a
+// leftover that stays is no reason to give up the save.
+void removeAbandonedTemps(const std::filesystem::path& file) {
+    // An empty path cannot be listed, so a bare file name means the current folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string target = file.filename().string();
+    // Collected first and removed afterwards, because it is unspecified whether the iterator
+    // notices files that vanish while it runs.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        if (isAbandonedTemp(*it, target)) abandoned.push_back(it->path());
+        it.increment(ec);
+    }
+    for (const std::filesystem::path& temp : abandoned) std::filesystem::remove(temp, ec);
+}
 
 // Accepts a null `why` and returns false, so saveClipCache() can return its result directly.
 bool fail(std::string* why, std::string reason) {
@@ -189,10 +263,9 @@
     std::error_code ec;
     // A failure here is not reported at once; it shows up as a failed write of the temporary file.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    std::filesystem::path temp = file;
-    // The temporary file sits in the target's folder, so the rename stays within one file system,
-    // and the process id keeps two running games from writing to the same one.
-    temp += ".tmp-" + std::to_string(::getpid());
+    // This comes before the write, so the room that leftovers take on the disk is free for it.
+    removeAbandonedTemps(file);
+    const std::filesystem::path temp = tempPathFor(file);
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         o.write(out.data(), static_cast<std::streamsize>(out.size()));
@@ -205,6 +278,8 @@
             return fail(why, "cannot write " + temp.string() + " (the disk may be full or the folder not writable)");
         }
     }
+    // A process that ends before this point leaves its temporary file behind, for a later save to
+    // remove.
     std::filesystem::rename(temp, file, ec);
     if (ec) {
         std::filesystem::remove(temp, ec);
